The scene can select `Profile0`, `Profile1` or `Profile2`, but `MyAdsManager` reads one leaderboard id and one Facebook page address whatever the profile. A build for another publisher profile therefore has to overwrite the shared settings.

Let a profile have its own values under the existing setting name followed by a dot and the profile name, for example `MyAdsManager.facebookPageURL.Profile1` or `MyAdsManager.leaderboardId.Profile1`. A profile whose own value is missing or empty must keep using the shared setting, so existing configurations behave as they do today. The warning about a missing Facebook page address should also say which profile is active.

`Load` reads `Profile` from the scene file and accepts three names, `Profile0` to `Profile2`. `Awake` then fills `leaderboardId_` and `facebookPageURL_` from two fixed keys, `MyAdsManager.leaderboardId` and `MyAdsManager.facebookPageURL`. Neither read looks at `Profile`, so the choice made in the scene has no influence on these two values.

That is awkward because a profile stands for a publisher, and its social pages are meant to follow it. A Facebook page clearly belongs to one publisher, and a leaderboard id probably does too, since it is issued for one Play Games project. Today, switching the scene from `Profile0` to `Profile1` also means replacing both shared settings by hand, and forgetting one of them sends players to the wrong page or scores to the wrong leaderboard.

I want to keep the shared keys as they are and let a more specific key take precedence. The specific key is the shared key, a dot and the profile name, such as `MyAdsManager.facebookPageURL.Profile1`. Using the scene file's own spelling of the profile means nobody has to learn a second set of names. It also means the name table has to be usable outside `Load`, so it moves from a local of that function to the anonymous namespace as `kProfileNames`, and a single table serves both parsing and key building.

Another way would be new scene fields for the two values, read in `Load`. I decide against it because these values already live in the settings, where a configuration can change them without touching a scene. A JSON object keyed by profile under one setting is also possible, but it would change the type of a key that is read as a string today. Separate flat keys leave the existing ones alone.

The fallback has to treat an empty value like a missing one. `Settings` lets overlays and single overrides set only keys that the base file defines, so a maintainer who wants to override a profile's page per run has to declare that key in the base file first, most naturally as an empty string. If an empty entry won over the shared value, that declaration alone would blank the address. `ProfileSetting` therefore returns the profile's own value only when it is not empty, and otherwise reads the shared key exactly as `Awake` does now.

Take `MyAdsManager.facebookPageURL` set to `shared-page` and `MyAdsManager.facebookPageURL.Profile1` set to `profile1-page`, with the scene choosing `Profile1`. The present `Awake` stores `shared-page`, because it never asks for the second key. The new one stores `profile1-page`. With the same settings and `Profile2` in the scene, the specific key is missing, so both the present and the new code store `shared-page`. The leaderboard id is looked up separately, so `Profile1` can have its own page and still use the shared leaderboard.

The order of the lifecycle calls supports this. A component that comes from a scene file has its fields loaded once before `Awake`, so `Profile` is already final when the settings are read. A facade made by `EnsureExists` is added from code and gets no scene fields, so it runs `Awake` with the default, `Profile0`. It therefore reads the values of `Profile0`, even if the first scene names another profile. That follows from how such a facade gets its profile today, and I note it in a comment at the reads so it does not surprise anyone.

I keep the lookup in `Awake` and do not repeat it on each use. The two values stay plain strings for the rest of the component's life, as now. The consequence is that assigning `Profile` from code after `Awake` does not change them, which matches how later changes to the settings are already treated.

`Call_FBLike` warns and returns when the address is empty. With up to two keys behind the address, the bare message says too little, so I add the active profile at the end: `MyAdsManager: no Facebook page address configured for Profile1`. The existing wording stays as the start of the line, so a search of the log for it still matches. The early return and the call to `OpenURL` are unaffected.

Tests should cover a profile with its own value, a profile without one, and one whose own value is empty, each checked through `leaderboardId()` and `facebookPageURL()`. One more case should give only the page its own value and check that the leaderboard id is still the shared one. A last case should leave both page keys unset, call `Call_FBLike`, and check that the warning names the profile and that no address is opened.

@@ -3,8 +3,10 @@
  * and carries video results back. A video requested by number gets a stored callback that ends in
  * RunVideoAction, which pays coins, resumes the level or reports through ExternalInterfaceHandler
  * to the waiting screen. Rate and share prompts are matched against the kit's level lists and then
- * run after a delay. Awake records the component in myScript and reads the configured ids, so it
- * has to run before those ids are used.
+ * run after a delay. Awake records the component in myScript and reads the configured leaderboard
+ * id and Facebook page address, so it has to run before those are used. Both can be set for one
+ * publisher profile by adding its name to the key ("MyAdsManager.leaderboardId.Profile1"); a
+ * profile without a value of its own uses the shared key.
  */
 #include "game/bridge/MyAdsManager.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The names of the profiles in scene files, in the order of the eProfile values. The settings that
+// belong to one profile end in the same names.
+constexpr const char* kProfileNames[] = {"Profile0", "Profile1", "Profile2"};
+
+// Load stores only positions of the table above and the default is its first entry, so the value
+// is a valid index.
+const char* ProfileName(MyAdsManager::eProfile profile) { return kProfileNames[static_cast<int>(profile)]; }
+
+// The setting `key` as it applies to one profile: for "MyAdsManager.leaderboardId" and Profile1,
+// "MyAdsManager.leaderboardId.Profile1" is read first and the shared key after it.
+std::string ProfileSetting(const std::string& key, MyAdsManager::eProfile profile) {
+  // An empty value counts as not set. Overlays may only set keys that the base file defines, so
+  // the base file can declare a profile's key as empty without hiding the shared value.
+  std::string own = Settings::GetString(key + "." + ProfileName(profile));
+  if (!own.empty()) return own;
+  return Settings::GetString(key);
+}
+
 template <class E>
 E EnumField(engine::FieldReader& r, const std::string& key, const char* const* names, int count, E def) {
   // The default is handed over as its name, so def must be a valid index into names. The position
@@ -41,19 +61,22 @@
 
 void MyAdsManager::Load(engine::FieldReader& r) {
   static constexpr const char* kPopUps[] = {"Native", "Design"};
-  static constexpr const char* kProfiles[] = {"Profile0", "Profile1", "Profile2"};
   // The name tables must keep the order of the enum values, and the counts must match the tables.
-  // The current member value serves as the default.
+  // The current member value serves as the default. The profile names are shared with the settings
+  // lookup, so their table is not local to this function.
   PopUpType = EnumField(r, "PopUpType", kPopUps, 2, PopUpType);
-  Profile = EnumField(r, "Profile", kProfiles, 3, Profile);
+  Profile = EnumField(r, "Profile", kProfileNames, 3, Profile);
 }
 
 void MyAdsManager::Awake() {
   // The first live facade stays the recorded one; a later component does not take its place.
   if (!myScript) myScript = this;
   engine::Engine::Get().DontDestroyOnLoad(gameObject());
-  leaderboardId_ = Settings::GetString("MyAdsManager.leaderboardId");
-  facebookPageURL_ = Settings::GetString("MyAdsManager.facebookPageURL");
+  // Load has run by now for a component from a scene file, so Profile is the scene's choice. A
+  // facade made by EnsureExists has no scene fields and reads the values of the default profile.
+  // Each value falls back on its own: a profile may have its own page and the shared leaderboard.
+  leaderboardId_ = ProfileSetting("MyAdsManager.leaderboardId", Profile);
+  facebookPageURL_ = ProfileSetting("MyAdsManager.facebookPageURL", Profile);
 }
 
 void MyAdsManager::OnDestroy() {
@@ -211,7 +234,9 @@
 
 void MyAdsManager::Call_FBLike() {
   if (facebookPageURL_.empty()) {
-    engine::Log::Warning("MyAdsManager: no Facebook page address configured");
+    // Neither the profile's own key nor the shared one has a value; the name tells which profile's
+    // key to look at.
+    engine::Log::Warning(std::string("MyAdsManager: no Facebook page address configured for ") + ProfileName(Profile));
     return;
   }
   engine::Application::OpenURL(facebookPageURL_);
